The time texts in the source-panel screenshots are typed by hand beside the fractions they describe, and they have drifted apart. In the trimming scene the playhead sits at 0.4 of a 2:14 sound, but the text still says 0:41. Playhead, trim and duration times should always follow from the positions a scene chooses, and the shortest allowed trim should be one second of that sound. The other existing scenes keep their texts. We also need pictures of a stopped sound at its beginning, and of trims touching either end or barely a second long.

The scenes describe one sound in two forms. The window receives fractions for the playhead and the selection, and it also receives finished strings such as "0:41" and "1:02". The only links between the two are comments, such as the one above `trim` that says to change them together. That works while there is one playhead and one trim, but it breaks as soon as a scene overrides one half.

The trimming scene already does this. `loadSound` sets the position to 0.31 and the position text to "0:41", which agree for 134 seconds. The scene then calls `setInputPosition(0.4f)` and leaves the text alone. At 0.4 of 134 seconds the playhead stands at 53.6 seconds, so the picture shows a marker at one place and a time that belongs to another.

I could correct that single string to "0:53". It would fix today's picture, but the next scene with its own playhead would have the same trap, and I want to add several. Each new trim would need a range text, a length text and a duration text worked out by hand. It is better to state the sound's length once, as `kSoundSeconds`, and to let small helpers write the texts from the fractions.

The conversion has to reproduce the existing strings, because the other scenes should not change. The playhead decides the rounding rule: 0.31 times 134 is 41.54, and the present text is "0:41". Rounding to the nearest second would give 0:42, so `secondsAt` cuts the remainder off, as a running clock does. The trim limits agree with that rule, since 0.22 gives 29.48, which becomes 0:29, and 0.68 gives 91.12, which becomes 1:31.

The length of the trim needs more care. The span of 0.46 is 61.64 seconds, and cutting that off gives 1:01, while the present text says "(1:02)". If I take the difference of the two whole-second limits instead, I get 91 minus 29, which is 62 seconds, or 1:02. This keeps the current text and also makes the row add up for someone who checks the range against the length. So `setSelectionTexts` receives the two limits in seconds and subtracts them, and `trim` uses the same difference for the duration text.

`clockText` pads the seconds to two digits. Of the present strings only "0:00" and "1:02" have a single-digit number of seconds, and both are written with the padding, so the format is clear. The new scenes reach times such as 0:06 and 2:04, where missing padding would show at once. I don't handle hours, because the sound is 134 seconds long and nothing here needs them.

The playhead gets one function, `movePlayhead`, that sets the fraction and the text together. `loadSound` calls it with 0.31 and produces 0:41 as before. The trimming scene calls it with 0.4 and now produces 0:53. That is the only text in an existing scene that changes, and it changes because it was wrong.

One question is whether the time should count from the start of the sound or from the start of the selection while a trim is on. The present scenes keep the absolute 0:41 after `trim`, and only the duration text switches to the selected length. I follow that convention and say so in the comment. How the running program words the position during a trim still has to be checked, but a different rule would then need changing in one function only.

The minimum span is currently 0.0075, described as about one second of the 134. Once the length is a constant, the honest value is `1.0f / kSoundSeconds`, roughly 0.00746. The difference is far too small to matter at these positions, and the limit will follow the length if someone changes it. I don't treat the filter in the same way, because its frequency text depends on a mapping that belongs to the program, and copying that mapping here would only create a second version of it.

`trim` now takes its start and end as parameters. I prefer explicit arguments over defaults, so a reader sees at the call which part of the sound is selected and can judge whether the playhead lies inside it. The trimming and the generating scene both pass 0.22 and 0.68 and so keep their range, length and duration texts. The scene with a fresh trim passes zero and the full length to `setSelectionTexts`, which gives the same "0:00 – 2:14" and "(2:14)" as now, while its start and end stay as the window has them.

With that in place the missing states are cheap to add. A trim from 0 to 0.12 puts one handle on the left edge and shows 0:00 to 0:16. A trim from 0.88 to 1 puts the other on the right edge and shows 1:57 to 2:14, with a length of 0:17. These are the places where a handle or its shading is most likely to be clipped, and the present trim in the middle can't reveal that. Each of these scenes also moves its playhead into the selected part, because the one from `loadSound` would lie outside it.

The very short trim needs a deliberate choice of numbers. Ending it exactly one minimum span after 0.5 would be tempting, but in float arithmetic that product could land just under 68, and the truncation would then turn a one-second trim into a zero-second one. I use 0.5 to 0.51 instead. That is 67 and 68.34 seconds, which shows 1:07 to 1:08 with a length of 0:01, and the span of 0.01 is still above the minimum. The two handles stand almost on top of each other, which is the point of the picture.

The stopped scene covers a different gap. `loadSound` always turns the preview on, so a panel built from it alone shows a sound in the middle of playing. Moving the playhead to 0 and switching the preview off gives the beginning of a sound that isn't playing, with 0:00 beside the full 2:14. Every scene starts from a freshly opened window, so these overrides can't leak into another picture.

The tool renders every registered scene, so the new ones need no other wiring, though any stored set of reference pictures probably has to gain the four images and a new one for the trimming scene. A test of the texts should pin down 0.31 as 0:41, 0.4 as 0:53, the range 0.22 to 0.68 with the length 1:02 rather than 1:01, and the full length as 2:14. It should also check that the short trim reads 0:01, since that is where a rounding mistake would show first.

@@ -1,6 +1,7 @@
 // The left column's source states: the drop zone idle and while a file hovers over the window, the
-// preparing card early and late in a load, and the loaded sound's panel plain, trimming, filtering,
-// with its volume row, and dimmed while a generation runs.
+// preparing card early and late in a load, and the loaded sound's panel plain, stopped at the start,
+// trimming in the middle, at either end and down to a second, filtering, with its volume row, and
+// dimmed while a generation runs.
 #include "Scenes.h"
 
 #include <QQuickItem>
@@ -38,6 +39,36 @@
   return peaks;
 }
 
+// The length of the sound that the panel scenes load, in whole seconds. The times they show are
+// worked out from it, so a scene only chooses fractions.
+constexpr int kSoundSeconds = 134;
+
+// How many full seconds have passed at a fraction of the sound. The remainder is cut off, as on a
+// running clock: 0.31 of 134 seconds is 41.54 and counts as 41.
+int secondsAt(float fraction) {
+  return static_cast<int>(fraction * kSoundSeconds);
+}
+
+// Minutes and two-digit seconds: 134 gives 2:14 and 9 gives 0:09.
+QString clockText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the playhead and states its time. The time counts from the start of the sound, also while
+// a trim is on.
+void movePlayhead(ui::MainWindow& window, float fraction) {
+  window.setInputPosition(fraction);
+  window.setInputPositionText(clockText(secondsAt(fraction)));
+}
+
+// States a selection given in whole seconds. The length is the difference of the two times shown,
+// so the texts add up: 0:29 to 1:31 is 1:02, although the exact span of 61.64 seconds would be cut
+// to 1:01.
+void setSelectionTexts(ui::MainWindow& window, int from, int to) {
+  window.setSelectionRangeText(QStringLiteral("%1 \u2013 %2").arg(clockText(from), clockText(to)));
+  window.setSelectionLengthText(QStringLiteral("(%1)").arg(clockText(to - from)));
+}
+
 // Loaded screens hang in the visual tree, not always below their QObject parent.
 QQuickItem* findVisual(QQuickItem* from, const QString& name) {
   for (QQuickItem* child : from->childItems()) {
@@ -56,27 +87,26 @@
   s.window.setPlaceholderWaveform(std::make_shared<ui::FloatListModel>(placeholderLevels()));
   s.window.setInputWaveform(std::make_shared<ui::FloatListModel>(soundPeaks()));
   s.window.setInputFileName(QStringLiteral("Field recording - harbour at dawn, long take.wav"));
-  s.window.setInputDurationText(QStringLiteral("2:14"));
-  s.window.setInputPositionText(QStringLiteral("0:41"));
-  // Agrees with the texts above: 0.31 of 2:14, or 134 seconds, is about 41 seconds.
-  s.window.setInputPosition(0.31f);
+  s.window.setInputDurationText(clockText(kSoundSeconds));
+  movePlayhead(s.window, 0.31f);
   s.window.setInputPreviewPlaying(true);
   s.window.setInputLoaded(true);
 }
 
-// Call after loadSound, which would otherwise put the full duration back. The texts are worked out
-// by hand from 134 seconds: 0.22 is about 0:29, 0.68 about 1:31, and the span of 0.46 about 1:02.
-// Change the fractions and the texts together.
-void trim(ui::MainWindow& window) {
+// Call after loadSound, which would otherwise put the full duration back. Start and end are
+// fractions of the sound, and the duration text becomes the length between them. The playhead stays
+// where it was, so a scene whose trim leaves it outside has to move it.
+void trim(ui::MainWindow& window, float start, float end) {
+  const int from = secondsAt(start);
+  const int to = secondsAt(end);
   window.setSelectionEnabled(true);
   window.setSelectionEmpty(false);
-  window.setSelectionStart(0.22f);
-  window.setSelectionEnd(0.68f);
-  // About one second of the 134.
-  window.setSelectionMinSpan(0.0075f);
-  window.setSelectionRangeText(QStringLiteral("0:29 \u2013 1:31"));
-  window.setSelectionLengthText(QStringLiteral("(1:02)"));
-  window.setInputDurationText(QStringLiteral("1:02"));
+  window.setSelectionStart(start);
+  window.setSelectionEnd(end);
+  // One second of the sound.
+  window.setSelectionMinSpan(1.0f / kSoundSeconds);
+  setSelectionTexts(window, from, to);
+  window.setInputDurationText(clockText(to - from));
 }
 
 void filter(ui::MainWindow& window) {
@@ -112,20 +142,48 @@
      }},
     {QStringLiteral("source-preparing-late"), [](SceneStage& s) { preparing(s, 5.24f); }},
     {QStringLiteral("source-panel-plain"), [](SceneStage& s) { loadSound(s); }},
+    {QStringLiteral("source-panel-stopped"),
+     [](SceneStage& s) {
+       loadSound(s);
+       // loadSound leaves the preview playing.
+       s.window.setInputPreviewPlaying(false);
+       movePlayhead(s.window, 0.0f);
+     }},
     {QStringLiteral("source-panel-trim"),
      [](SceneStage& s) {
        loadSound(s);
-       trim(s.window);
+       trim(s.window, 0.22f, 0.68f);
        // Still inside the trimmed span of 0.22 to 0.68.
-       s.window.setInputPosition(0.4f);
+       movePlayhead(s.window, 0.4f);
      }},
     {QStringLiteral("source-panel-trim-fresh"),
      [](SceneStage& s) {
        loadSound(s);
        // The start and end are left as the window has them; only the texts state the whole 2:14.
        s.window.setSelectionEnabled(true);
-       s.window.setSelectionRangeText(QStringLiteral("0:00 \u2013 2:14"));
-       s.window.setSelectionLengthText(QStringLiteral("(2:14)"));
+       setSelectionTexts(s.window, 0, kSoundSeconds);
+     }},
+    {QStringLiteral("source-panel-trim-at-start"),
+     [](SceneStage& s) {
+       loadSound(s);
+       // The left handle lies on the edge of the waveform.
+       trim(s.window, 0.0f, 0.12f);
+       movePlayhead(s.window, 0.05f);
+     }},
+    {QStringLiteral("source-panel-trim-at-end"),
+     [](SceneStage& s) {
+       loadSound(s);
+       // The right handle lies on the edge of the waveform.
+       trim(s.window, 0.88f, 1.0f);
+       movePlayhead(s.window, 0.93f);
+     }},
+    {QStringLiteral("source-panel-trim-short"),
+     [](SceneStage& s) {
+       loadSound(s);
+       // Just above the smallest span, so the handles almost meet. An end exactly one second after
+       // the start could be rounded to below the full second and show a length of 0:00.
+       trim(s.window, 0.5f, 0.51f);
+       movePlayhead(s.window, 0.505f);
      }},
     {QStringLiteral("source-panel-filter"),
      [](SceneStage& s) {
@@ -153,7 +211,7 @@
     {QStringLiteral("source-panel-generating"),
      [](SceneStage& s) {
        loadSound(s);
-       trim(s.window);
+       trim(s.window, 0.22f, 0.68f);
        filter(s.window);
        s.window.setGenerating(true);
        s.window.setGenerationProgress(0.42f);
